Cleaning up scratch entries must not mistake a failed lookup for a dead writer. Today, when the start of a writer named with its start time cannot be read from /proc, or the stat text ends too early, the writer counts as gone and its files are deleted, although it may still be writing them. Such a writer should count as alive as long as any process has its pid. Also, an error while stepping through the folder currently throws out of both the cleanup and the listing. Both should instead carry on with the entries found so far, without an exception.

The cleanup deletes whole trees, so the question that matters most here is whether a writer is really gone. writer_alive answers it in two ways. For a name without a start it asks kill with signal 0 and treats anything but ESRCH as alive. For a name with a start it calls process_start and returns false as soon as that gives nothing.

The second branch is where the problem lies. process_start returns an empty optional when the process has ended, but also when read_proc_file cannot read the file for another reason, for example because the process has no descriptor left or because /proc is mounted so that it hides other users' processes. The expression beginning with now && folds all of these into "dead". The older name form is therefore judged more carefully than the newer one, which carries more information.

Take an entry called ca.key.tmp-4321-98765-1a2b3c4d whose writer, pid 4321, is still running and did start at tick 98765. If its stat file cannot be read at that moment, now is empty, writer_alive returns false, and remove_abandoned_scratch passes the path to remove_tree. With the pid as a fallback, kill(4321, 0) either succeeds or fails with EPERM, so the writer counts as alive and the entry stays. If 4321 has really ended and its pid is free, kill fails with ESRCH and the entry still goes.

The parsing in process_start has a smaller version of the same fault. The loop stops quietly when fields >> field fails, and the failed extraction at the end of the text leaves the previous value in field. For a text whose part after the closing parenthesis is only "S 1 4321", the code parses 4321 as the start. Compared with 98765 that is a mismatch, so the writer looks like a different process and counts as dead. A text that ends before the twentieth field after the name should give no start at all, and then the pid decides here too. The kernel probably never hands out such a short text in practice, but the fallback is only as good as the "none" it relies on.

I considered returning the reason for the failure from process_start, so that ENOENT could mean dead and everything else unknown. read_proc_file gives only an optional, though, and its contract says that a process ending before or during the read looks the same as any other failure. Even ENOENT would not be proof where /proc hides processes. Asking kill needs no descriptor and no /proc, and it is already the rule for names without a start, so one shared helper for the pid question covers both cases.

The order of the checks has to stay as it is when the start can be read. A pid that now belongs to another process has a different tick count, so the writer is dead even though kill would succeed. A process in state Z or X is dead as well. Only when one of the two starts is missing does the pid alone decide. The explicit comparison with getpid() can go, because signal 0 to the own process never fails with ESRCH.

The price is that some leftovers stay longer. If the stat file is unreadable and the pid has been reused, or the writer is a zombie, the entry counts as alive for now. That is the right side to err on: the header promises that an entry which cannot be removed now is tried again next time, whereas a deleted file of a live writer cannot be brought back.

The second weakness is in the two loops over the folder. Both construct the directory_iterator with an error_code, which covers only opening the folder. The range-for then uses the plain increment, and that one throws filesystem_error when reading the next entry fails. The header says that failures of the cleanup are ignored, and its callers, among them the certificate and record code, call it as a plain statement, so an exception there is probably a surprise to them.

Stepping with increment(ec) solves this, and since both functions need the same walk, I want it in one place: a helper that returns the matching paths with their parsed writers, optionally limited to a prefix. The cleanup takes every match, and scratch_entries passes the prefix it already builds. If a step fails, the list ends with what was found before, in the order in which the folder gave it. An unopenable folder yields an empty list, as it does now.

Collecting first has two more benefits. The folder is no longer being read while its entries are removed, which avoids depending on how a file system treats removals during a scan. The iterator's descriptor is also closed before the first stat file is opened, so the lookup has one more to work with. Whether a writer is alive must still be decided just before each removal and not during the listing, so that the answer is as fresh as it is today.

For scratch_entries the short list deserves a thought, because the data root move uses it and would now see fewer entries where it previously got an exception. That matches what it already gets when the folder cannot be opened, and the return type has no room for an error. The names themselves do not change, so entries left by earlier runs are recognised exactly as before.

A test should pin down the outcomes that must not move: a name with the start of a running child stays, the same pid with another start goes, and a name whose child has been reaped goes, also when several abandoned entries lie beside a live one. A missing folder should give an empty list without throwing. An unreadable stat file is harder to provoke in a unit test, since it depends on how /proc is mounted, so that branch rests mainly on keeping the condition in writer_alive short and easy to check.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/read_file.hpp"
 #include "core/uuid.hpp"
@@ -26,6 +28,8 @@
   char state = 0;
   std::uint64_t ticks = 0;
 };
+// None when /proc does not tell it: the process may have ended, or its file could not be
+// read. Which of the two it was is for pid_in_use() to say.
 std::optional<ProcessStart> process_start(pid_t pid) {
   auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
@@ -34,8 +38,12 @@
   std::istringstream fields(text->substr(close + 1));
   std::string field;
   ProcessStart start;
-  for (int i = 0; i < 20 && fields >> field; ++i)
-    if (i == 0) start.state = field.empty() ? 0 : field[0];
+  // From the state (field 3) to the start (field 22). A text that ends sooner has no start:
+  // the last field it does have must not pass for one.
+  for (int i = 0; i < 20; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 0) start.state = field[0];
+  }
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start.ticks);
   if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return start;
@@ -43,7 +51,8 @@
 
 struct Writer {
   pid_t pid = 0;
-  std::optional<std::uint64_t> ticks;  // none in a name of an older release
+  // None in a name of an older release, or of a writer that could not read its own start.
+  std::optional<std::uint64_t> ticks;
 };
 
 // The writer in a name made by scratch_name() ("{pid}-{ticks}-{random}", or an older
@@ -64,10 +73,37 @@
   return w;
 }
 
+// Whether any process has the pid, one we may not signal (EPERM) included.
+bool pid_in_use(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The start decides where both the name and /proc tell it. Otherwise the pid alone does:
+// a writer that cannot be looked at is not a dead one, and its files are not ours to remove.
 bool writer_alive(const Writer& w) {
-  if (!w.ticks) return w.pid == ::getpid() || ::kill(w.pid, 0) == 0 || errno != ESRCH;  // not ours to judge: alive
-  const auto now = process_start(w.pid);
-  return now && now->ticks == *w.ticks && now->state != 'Z' && now->state != 'X';
+  if (w.ticks) {
+    const auto now = process_start(w.pid);
+    if (now) return now->ticks == *w.ticks && now->state != 'Z' && now->state != 'X';
+  }
+  return pid_in_use(w.pid);
+}
+
+struct NamedEntry {
+  std::filesystem::path path;
+  Writer writer;
+};
+
+// The entries of `dir` with a writer in their name, those starting with `prefix` when one
+// is given. Listed before the caller judges or removes any, so that the folder is not read
+// while it changes. A folder that cannot be read (further) ends the list there; a
+// range-for would throw from the step to the next entry.
+std::vector<NamedEntry> named_entries(const std::filesystem::path& dir, std::string_view prefix = {}) {
+  std::vector<NamedEntry> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (const auto writer = writer_of(name)) out.push_back({it->path(), *writer});
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,25 +116,18 @@
 }
 
 void remove_abandoned_scratch(const std::filesystem::path& dir) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    auto pid = writer_of(entry.path().filename().string());
-    if (!pid || writer_alive(*pid)) continue;
+  for (const auto& entry : named_entries(dir)) {
+    if (writer_alive(entry.writer)) continue;
     // Never into a disk or bind mount the abandoned folder held.
-    (void)remove_tree(entry.path());
+    (void)remove_tree(entry.path);
   }
 }
 
 std::vector<ScratchEntry> scratch_entries(const std::filesystem::path& dir, std::string_view base) {
   const std::string prefix = std::string(base) + std::string(kMark);
   std::vector<ScratchEntry> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    auto pid = writer_of(name);
-    if (pid) out.push_back({entry.path(), pid->pid, writer_alive(*pid)});
-  }
+  for (const auto& entry : named_entries(dir, prefix))
+    out.push_back({entry.path, entry.writer.pid, writer_alive(entry.writer)});
   return out;
 }
 
